The status word does not always say how an exchange ended. If a reply is already in a mailbox when the line goes away or the library unloads, the status is overwritten with a failure before the waiter runs, so a successful exchange is reported as failed. An unload also replaces an earlier line-lost status with the general failure. When no mailbox can be allocated, the status word keeps its old value, and a leftover 0 reads as a reply. Please keep news that has already been signalled, and report failure in the status word when allocation fails.

The status word is the caller's record of how an exchange ended: 0 for a reply, 0xFFFF for a failure, and 0xFFFE when the line went away. Two paths in this code make that record wrong. One is bulk failure, where `FailAll` and `TearDown` write over news that is already in the box. The other is a refused allocation, where `Allocate` returns nullptr and leaves the word as it found it.

The bulk failure comes from the condition in the two loops. Both `FailAll` and `TearDown` test only `b.seq != MBOX_AVAILABLE`, which means that the box is held. A box stays held after its reply has been delivered, until the waiter gets the lock and releases it. In that interval the exchange has already succeeded, but both loops still pass the box to `SignalLocked`, which writes the failure value through `box.status`.

Take a box whose reply has arrived, so its status word is 0 and `signalled` is true. The adapter is unplugged before the waiting thread runs, and `FailAll(kMailboxLineLost)` is called. Under the present lines the word becomes 0xFFFE, and the waiter sees a lost line although its reply is in the buffer. Under the new lines the box is passed over and the word stays 0. This matters because a caller that trusts the failure may repeat an operation that the other side has already carried out.

The same overwriting happens between two failures. If `FailAll` has written 0xFFFE and `TearDown` follows before the waiter runs, the present loop replaces that value with 0xFFFF, and the specific cause is lost. With the new condition the word stays 0xFFFE. A box that has no news yet still gets 0xFFFF from `TearDown`, and its waiter is still signalled, so an unload does not leave it sleeping until its time-out.

I put the new condition into a small file-local function, `AwaitsNews`, which is true when the box is held and `signalled` is still false. Both loops need the same test, and the name states the reason for it. Passing over a signalled box strands nobody, because its waiter was notified when the news arrived. A thread that has not started to wait yet finds `signalled` already true and has no need of a second notification. The loops run under `mutex_`, so the flag cannot change between the test and the signal.

The obvious alternative is to return early from `SignalLocked` when the box is already signalled. That would cover both loops in one place, but frame delivery probably goes through the same function. A frame that arrives for a box already marked as failed would then be ignored, while `Deliver` would probably still report that a box took it. I want to change what failures do and leave replies alone, so the test belongs in the two failure loops. `SignalLocked` keeps writing whatever status it is given.

The allocation path has a different cause. `Allocate` receives the `status` pointer, but both of its refusals, the one for `tornDown_` and the one when the wait runs out with no free box, return nullptr without touching the word. Suppose that the caller's word holds 0 and the set is torn down. `Allocate(&st, buf, 4, 100)` returns nullptr, and `st` still holds 0, which is the value for a reply. Under the new lines the result is still nullptr, but `st` holds 0xFFFF. The same applies when every box stays held until the deadline.

I use `kMailboxFailure` for both refusals. `kMailboxLineLost` would be wrong, because neither refusal says anything about the line, and a new status value would be one that callers do not know. The nullptr result stays the primary signal, so a caller that checks the pointer first is unaffected. Nor do I write a status when a wait on a held box times out. `AwaitAndRelease` already reports that case by returning false, and callers probably use that result to tell a time-out from a failure.

The status pointer may be null, since `SignalLocked` checks for that before it writes. `Allocate` now needs the same check in two places, so I move it into a second file-local function, `WriteStatus`, and let `SignalLocked` use it too. Both functions fit in an unnamed namespace, because `Mailbox` is a plain struct with public members, and so the class declaration stays as it is.

Tests should pin down the order of events. One should deliver a reply, call `FailAll(kMailboxLineLost)` and then release the box, expecting true, status 0 and the reply's words in the buffer. The same sequence with `TearDown` should give the same result. Another should call `FailAll(kMailboxLineLost)` and then `TearDown`, and expect 0xFFFE. A held box without news should still get 0xFFFF from `TearDown`. For allocation, a word preset to 0 should read 0xFFFF after a refusal, once with the set torn down and once with all 16 boxes held and a wait of 0. A null status pointer should be accepted in both refusals.

@@ -12,6 +12,26 @@
 #include <cstring>
 
 namespace tools700::link {
+
+namespace {
+
+// True while a box is held and nothing has been signalled in it yet. A box stays held after its
+// news has come in, until the waiter gets the lock and releases it. A failure that falls into
+// that gap must not replace the news: a reply that is already in the buffer is a success, and the
+// first failure names the cause better than a later one.
+bool AwaitsNews(const Mailbox& box)
+{
+    return box.seq != MBOX_AVAILABLE && !box.signalled;
+}
+
+// The status word is optional: an exchange may pass nullptr for it.
+void WriteStatus(uint16_t* status, uint16_t value)
+{
+    if (status != nullptr)
+        *status = value;
+}
+
+}  // namespace
 
 uint16_t MailboxSet::NextSequence()
 {
@@ -38,8 +58,12 @@
     // waitMs.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
     for (;;) {
-        if (tornDown_)
+        if (tornDown_) {
+            // No box will ever carry news for this exchange, so the refusal goes straight into
+            // the caller's status word. A 0 left over there would read as a reply.
+            WriteStatus(status, kMailboxFailure);
             return nullptr;
+        }
         for (Mailbox& b : boxes_) {
             if (b.seq != MBOX_AVAILABLE)
                 continue;
@@ -65,16 +89,19 @@
             bool anyFree = false;
             for (const Mailbox& b : boxes_)
                 anyFree = anyFree || b.seq == MBOX_AVAILABLE;
-            if (!anyFree)
+            if (!anyFree) {
+                // Every box stayed held up to the deadline. The exchange ends here without a
+                // box, and its status word says so as it does after a tear-down.
+                WriteStatus(status, kMailboxFailure);
                 return nullptr;
+            }
         }
     }
 }
 
 void MailboxSet::SignalLocked(Mailbox& box, uint16_t statusValue, const uint16_t* frame)
 {
-    if (box.status != nullptr)
-        *box.status = statusValue;
+    WriteStatus(box.status, statusValue);
     // The copy is N+1 words, the length word included, and is made only when N fits capacity; the
     // status is written and the box signalled either way.
     if (frame != nullptr && box.buffer != nullptr && frame[0] <= box.capacity)
@@ -122,8 +149,10 @@
 void MailboxSet::FailAll(uint16_t status)
 {
     std::lock_guard<std::mutex> lock(mutex_);
+    // A box that already has its reply keeps status 0: that exchange succeeded before the failure,
+    // and only its waiter has yet to run.
     for (Mailbox& b : boxes_)
-        if (b.seq != MBOX_AVAILABLE)
+        if (AwaitsNews(b))
             SignalLocked(b, status, nullptr);
 }
 
@@ -133,8 +162,10 @@
     // Allocators already waiting are woken by notify_all below and then return nullptr on their
     // next pass.
     tornDown_ = true;
+    // Boxes with news are passed over, as in FailAll. Their waiters were notified when the news
+    // came in, and a line lost just before the unload is still reported as kMailboxLineLost.
     for (Mailbox& b : boxes_)
-        if (b.seq != MBOX_AVAILABLE)
+        if (AwaitsNews(b))
             SignalLocked(b, kMailboxFailure, nullptr);
     freed_.notify_all();
 }
